Look up abbreviations for zones under their older names too. The time zone database still accepts identifiers such as Asia/Calcutta, Asia/Dacca, Asia/Istanbul, America/Buenos_Aires, US/Hawaii or Australia/NSW, but gmtAbbreviation returns nothing for them, even though the same zone under its current name has an abbreviation. A person whose system uses the older spelling therefore loses the short name. These names, and the other US/, Canada/, Brazil/, Chile/ and Australia/ names of zones that already have abbreviations, should give the same abbreviation as the current name at the same offset. Results for current names must not change.

gmtAbbreviation answers from a hash whose keys are the literal texts in kRows: an identifier, one space and the GMT form. The lookup is exact, so the identifier has to be spelled just as the row spells it. That is reasonable for the offset part, which ICU gives in one fixed form, but the identifier comes from the system, and the system may know one zone by more than one name.

The time zone database renames zones from time to time and keeps the earlier identifiers as links to the current ones. US/Hawaii and Pacific/Honolulu are the same zone with the same rules, and so are Asia/Calcutta and Asia/Kolkata. kRows uses the current spelling, so a key that starts with the older one misses, and the function returns std::nullopt as if the zone were unknown.

This reaches people because normalizedAbbreviation is documented to resolve the "GMT..." forms through this table, and the key it passes is zone.identifier, a space and the GMT form. The identifier goes in unchanged. A system configured with an older name therefore probably shows a plain UTC offset where the same place under its current name shows a real abbreviation.

The most direct remedy is to copy the rows under each older name. I do not want that, because a zone with summer time needs one row per offset, and Sydney alone has three older names in the list I have in mind. The abbreviations would then be repeated by hand, and a later correction to one row could easily miss its copies. What is really being stated is that two identifiers mean one zone, so I record exactly that, once per older name, in a small table of pairs called kOlderNames.

The pairs can be used in two ways. The function could split the key at the space, translate the identifier and look again after a miss, or the hash could receive the extra keys when it is built. I choose the second. The hash is already built once, on the first call, and the set of older names is small, so the additional work is modest and happens in one place. The lookup itself stays a single constFind, and its rule stays easy to state: the key is either in the hash or it is not.

To derive the extra keys I need the offset part of each row that belongs to a given zone. A helper, offsetPart, walks the key and the zone name together and succeeds only if the whole name matches and the next character in the key is a space. It returns a pointer to that space, so the rest of the string, for example " GMT-10", can be appended directly to the older name. Requiring the space matters: a plain prefix comparison would also accept a zone whose identifier merely begins with the same letters as another one.

Take "US/Hawaii GMT-10". Under the present code the hash holds "Pacific/Honolulu GMT-10" with "HST" but no key beginning with US/Hawaii, so the result is std::nullopt. With the pair in place, the builder finds the Honolulu row, takes " GMT-10" from it, inserts "US/Hawaii GMT-10" with "HST", and the lookup returns "HST". A key with two spaces, "US/Hawaii  GMT-10", gives std::nullopt before and after, because matching remains exact.

Zones with two offsets need no special treatment. The inner loop visits all of kRows and inserts one key for each matching row, so an older name receives as many keys as its current name has. The standard and summer abbreviations therefore come along together, and a row that is later added for a current name reaches its older names without further work.

Two mistakes in the new table would be silent at run time. If a current name is misspelled or has no row, its older name contributes nothing. If an older name also has rows of its own, the derived keys could replace them, since QHash::insert overwrites an existing key. Both can be decided from the constant tables, so I check them in a constexpr function behind a static_assert. Either mistake then stops the build. That check also supports the promise about existing results: no derived key can share an identifier with a row of kRows, so the entries inserted from kRows stay as they are.

I limit the pairs to older names whose current zone already has rows. Other renamed zones exist, but pairing them would require choosing new abbreviations first, which is a separate question, and the compile-time check would reject such a pair anyway. I also leave out places that merely keep the same time as a listed zone. Whether two cities share an abbreviation is a judgement, whereas a link in the database is a plain fact.

Some comments have to follow. The one on the key says that callers must build exactly this text, which is no longer the full story, because the identifier may now also be an older name. The comment above the function says that the hash is built from kRows, and it must mention both tables. The signature and the std::optional<QString> result stay as they are, so the caller that tests the result in an if needs no change.

A test should pin down that an older name and its current name give equal results at each offset of a zone with summer time, for instance Australia/NSW against Australia/Sydney at GMT+10 and GMT+11. It should also cover US/Hawaii at GMT-10 giving "HST", and a case where the spacing is wrong and the answer stays empty. One check on a current name, such as Pacific/Auckland at GMT+13 giving "NZDT", guards the existing entries. The consistency of the pairs needs no run-time test, because the build itself enforces it.

@@ -11,12 +11,20 @@
 // Pairs a zone with one of its offsets, so a zone that observes summer time has one row per
 // offset, for example "America/New_York GMT-5" and "America/New_York GMT-4".
 struct Row {
-    // Callers must build exactly this text: the GMT form has no zero padding, adds ":mm" only for
-    // non-whole hours ("GMT+5:30") and is plain "GMT" for a zero offset.
-    const char* key; // identifier, one space, the GMT form
+    // Callers must build exactly this text, except that the identifier may also be an older name
+    // from kOlderNames. The GMT form has no zero padding, adds ":mm" only for non-whole hours
+    // ("GMT+5:30") and is plain "GMT" for a zero offset.
+    const char* key; // current identifier, one space, the GMT form
     // Several rows share an abbreviation (AEST, ACST), and "BST" appears for two different zones,
     // so the abbreviation cannot be looked up back to a single zone.
     const char* abbreviation;
+};
+
+// The time zone database has renamed zones and kept the older identifiers as links. Both names
+// mean the same zone, so the older one shares the rows of the current one.
+struct OlderName {
+    const char* older;
+    const char* current; // spelled as in the keys of kRows
 };
 
 // clang-format off
@@ -83,12 +91,64 @@
         {"Pacific/Auckland GMT+12", "NZST"},
         {"Pacific/Auckland GMT+13", "NZDT"},
 };
+
+constexpr OlderName kOlderNames[] = {
+        {"US/Hawaii", "Pacific/Honolulu"},
+        {"US/Pacific", "America/Los_Angeles"},
+        {"US/Mountain", "America/Denver"},
+        {"US/Arizona", "America/Phoenix"},
+        {"US/Central", "America/Chicago"},
+        {"US/Eastern", "America/New_York"},
+        {"Canada/Atlantic", "America/Halifax"},
+        {"Canada/Newfoundland", "America/St_Johns"},
+        {"Chile/Continental", "America/Santiago"},
+        {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+        {"Brazil/East", "America/Sao_Paulo"},
+        {"Asia/Istanbul", "Europe/Istanbul"},
+        {"Asia/Calcutta", "Asia/Kolkata"},
+        {"Asia/Dacca", "Asia/Dhaka"},
+        {"Australia/West", "Australia/Perth"},
+        {"Australia/ACT", "Australia/Sydney"},
+        {"Australia/Canberra", "Australia/Sydney"},
+        {"Australia/NSW", "Australia/Sydney"},
+        {"Australia/North", "Australia/Darwin"},
+        {"Australia/South", "Australia/Adelaide"},
+        {"Australia/Yancowinna", "Australia/Broken_Hill"},
+        {"Australia/Queensland", "Australia/Brisbane"},
+        {"Australia/Victoria", "Australia/Melbourne"},
+};
 // clang-format on
+
+// The rest of `key` from the space on (" GMT+1") if its identifier is `zone`, otherwise nullptr.
+constexpr const char* offsetPart(const char* key, const char* zone) {
+    while (*zone != '\0' && *key == *zone) {
+        ++key;
+        ++zone;
+    }
+    return *zone == '\0' && *key == ' ' ? key : nullptr;
+}
+
+constexpr bool olderNamesFitRows() {
+    for (const OlderName& name : kOlderNames) {
+        bool currentHasRow = false;
+        for (const Row& row : kRows) {
+            if (offsetPart(row.key, name.older) != nullptr)
+                return false;
+            if (offsetPart(row.key, name.current) != nullptr)
+                currentHasRow = true;
+        }
+        if (!currentHasRow)
+            return false;
+    }
+    return true;
+}
+static_assert(olderNamesFitRows(),
+              "each current name needs a row in kRows, and no older name may have one");
 
 } // namespace
 
-// The hash is built from kRows on the first call only. The language runs a function-local static's
-// initialiser once, even when first calls overlap.
+// The hash is built from kRows and kOlderNames on the first call only. The language runs a
+// function-local static's initialiser once, even when first calls overlap.
 std::optional<QString> gmtAbbreviation(const QString& key) {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
@@ -96,9 +156,18 @@
         // win.
         for (const Row& row : kRows)
             t.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.abbreviation));
+        // An older name gets one key for each row of its current name.
+        for (const OlderName& name : kOlderNames) {
+            for (const Row& row : kRows) {
+                if (const char* offset = offsetPart(row.key, name.current))
+                    t.insert(QString::fromUtf8(name.older) + QString::fromUtf8(offset),
+                             QString::fromUtf8(row.abbreviation));
+            }
+        }
         return t;
     }();
-    // The lookup is exact and case-sensitive; any other spacing or offset spelling gives nullopt.
+    // The lookup is exact and case-sensitive, for older names too; any other spacing or offset
+    // spelling gives nullopt.
     const auto it = table.constFind(key);
     if (it == table.constEnd())
         return std::nullopt;
